When one process starts a second run log, hold() carries over state from the earlier one: that log's file can still be open, and its inputs are still remembered. Holding a new log should end the earlier one and forget its inputs, so each run's texts reach its own file.

hold() sets the path and the state, empties the held text and points the stream at memory. It leaves two things from an earlier log alone: the file that Globals::spyFile may still have open, and log.inputs. In a process with a single run this is harmless. However, a stop hook is allowed to throw so that a driver can run the readers many times in one process, and such a stop can leave both behind for the next hold().

The open file matters because std::ofstream::open fails on a stream that already has a file and leaves it attached to that file. Take hold("a.txt"), create(), then hold("b.txt"), the text "x" and create() again. At present "x" most likely lands in a.txt, and b.txt does not appear. Once hold() closes the earlier file, the second open() starts from a closed stream and "x" goes to b.txt. The remembered inputs matter because Domain registers a lambda that captures this. If a second run stops before its own knowInputs(), that old lambda can be asked about a Domain that no longer exists, or can name the new log as an input and keep it from being written.

Calling close() from hold() would be shorter, but close() also deals with a log that is still held, and it could create a file for texts that hold() discards today. I therefore take only its last part, which flushes, closes and reports a failure, into a helper that both functions use. The result of close() and its error text stay as they are. hold() has to call the helper before it assigns log.path, so that a failed write is reported under the earlier name. It ignores the returned value, since the message is already on the error stream and the new log can still go ahead.

When no file is open and no inputs are remembered, hold() behaves as before. A test should hold and create two logs with different paths without closing the first, then check that each file has only its own text. A second test should register the new path as an input of the first log, hold again, and check that close() writes the file.

@@ -71,10 +71,29 @@
   log.held.str(std::string());
 }
 
+// Closes the stream's own file if it is open. Returns false, after a message naming the log, when
+// a write or the close failed.
+bool closeFile() {
+  if (!Globals::spyFile.is_open()) {
+    return true;
+  }
+  Globals::spyFile.flush();
+  Globals::spyFile.close();
+  if (Globals::spyFile.fail()) {
+    std::cerr << "Error: cannot write the run log " << theLog().path << std::endl;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void hold(const std::string& path) {
   Log& log = theLog();
+  // An earlier log of the process ends here, under its own name: a stream that still has a file
+  // cannot open another, and the inputs of the earlier run are not those of this one.
+  closeFile();
+  log.inputs = nullptr;
   log.path = path;
   log.state = State::Held;
   log.held.str(std::string());
@@ -124,16 +143,7 @@
     writeToTheFile();
     return true;
   }
-  if (!Globals::spyFile.is_open()) {
-    return true;
-  }
-  Globals::spyFile.flush();
-  Globals::spyFile.close();
-  if (Globals::spyFile.fail()) {
-    std::cerr << "Error: cannot write the run log " << log.path << std::endl;
-    return false;
-  }
-  return true;
+  return closeFile();
 }
 
 } // namespace RunLog
